When a remote offer contains no Opus, the simulated media peer still prepares its answer for Opus with the default payload number. It then has no format in common with an offerer that speaks only G.711, as many telephony endpoints do, so the call carries no audio. Such an offer should be answered with PCMU or PCMA, whichever the offerer lists first. The tone should be sent in that codec, and the received audio should be measured and recorded as it is for Opus. Offers that include Opus must keep getting Opus, and the peer's own offers stay as they are.

The codec is fixed to Opus in three places today. `opusPayloadOf()` searches the offer for an Opus `rtpmap` and otherwise returns `defaultOpusPayload`, which is 111. `start()` builds a send chain of `opusenc ! rtpopuspay` with OPUS caps at 48000. `onPadAdded()` builds a receive branch with `rtpopusdepay ! opusdec`. The offer can therefore influence the payload number, but not the codec.

That fallback suits an offer that merely forgot to say something, but not one that really lacks Opus. Suppose the offer has the line `m=audio 9 UDP/TLS/RTP/SAVPF 0 8 101` and maps 0 to PCMU and 8 to PCMA. `opusPayloadOf()` finds no match and gives 111, so the caps that webrtcbin reads say `encoding-name=OPUS` and `payload=111`. None of the offered formats fits those caps. The engine then probably rejects the audio section or never finishes gathering. Either way no tone can pass.

G.711 is the natural second codec for a telephony simulator. PCMU and PCMA are what plain telephone equipment speaks, and WebRTC endpoints are required to support both. GStreamer has encoder, decoder, payloader and depayloader elements for each, so the shape of the pipeline stays the same and only the codec-specific elements differ.

The useful property of G.711 is that its payload numbers are statically assigned: 0 is PCMU and 8 is PCMA. Opus always travels under a number assigned per session. The integer that `start()` already receives is therefore enough to identify the codec. I can keep the signature of `start()`, which the class declares, and look the codec up from the number through `codecFor()`. The alternative is a second parameter or a new member for the codec, which would touch the class declaration for information that the number already carries.

I put the codec-specific parts into a small `AudioCodec` table with one entry each for Opus, PCMU and PCMA. An entry holds the send elements, the encoding name, the clock rate, the receive elements and the block size of the tone source. The two pipeline descriptions then stay single templates. Copying the whole description once per codec would be easy too, but the copies could drift apart, for instance in the 50 ms level interval.

For the choice itself, Opus keeps priority wherever the offer maps it. An offer with `m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8` and `a=rtpmap:111 opus/48000/2` gives 111 under the present lines and 111 under the new ones, even though it also lists both G.711 numbers. The same holds for `a=rtpmap:96 opus/48000/2`, which gives 96 both times. So a client that offers Opus sees no change of codec.

Only without an Opus mapping do I look at the formats on the audio line. That line lists formats in the offerer's order of preference, so the first 0 or 8 wins. The example offer with `0 8 101` now gives 0 instead of 111, and the caps become `encoding-name=PCMU,clock-rate=8000,payload=0`. With `8 0 101` the result is 8 and the codec is PCMA. I read the `m=audio` line and not the `rtpmap` lines because the order matters here and the static numbers already identify the codecs.

I compare each format with the text of the two numbers instead of converting it. `QString::toInt()` returns 0 when a number does not fit, and 0 is a meaningful value here, since it would select PCMU. A nonsensical format number on the audio line is simply passed over this way. The regular expression is anchored to the start of a line in multiline mode, so text inside another attribute cannot pass for the audio line.

If neither Opus nor G.711 is found, the result is still `defaultOpusPayload`. This matters for text that is not a session description at all. `answer()` calls `start()` before `setRemoteDescription()`, and the comment there says that a description which does not parse is stored as a failure that the wait then throws. The pipeline has to be built for that path as well, so choosing a payload must not start throwing errors of its own.

The receive side has to follow the same choice, or the tone would go out in PCMU while incoming PCMU met `rtpopusdepay`. I pass the payload number as the user data of the `pad-added` signal, packed into the pointer, and `onPadAdded()` looks up the codec from it. The handler may run on a streaming thread, so handing it a plain number keeps it away from the peer. Reading the codec from the pad's caps would also be possible, but those may not be set on the pad yet when the signal fires. The answer should accept only the codec in our caps, so the remote side should send that one.

After the decoder, nothing differs between the codecs. `audioconvert` and `audioresample` still lead to `S16LE`, one channel, at `ToneAudio::kRate`, which is 16000, so G.711 audio at 8000 is resampled before it reaches `level` and the sink. Recordings keep their format. A-law has no exact zero, so decoded silence sits near -72 dB and not at minus infinity. That is still far below `heardThresholdDb`, which is -40.

Packet length needs care with G.711. `opusenc` cuts its own frames, but the G.711 payloaders pack whatever they are given up to the MTU. The tone source produces 1024 samples per buffer by default. If it settles on 8000 Hz, that is 128 ms in a single packet, where 20 ms is usual. I therefore set both `min-ptime` and `max-ptime` to 20000000 ns, which gives 160 bytes per packet. The source gets blocks of 160 samples for G.711, so packets do not leave in bursts. For Opus the description now spells out 1024, which is the default, so the source behaves as before.

There are a few limits to keep in mind. An offer that maps Opus to 0 or 8 would now be taken for G.711, but it contradicts the static assignment, so I accept that. A tone above 4000 Hz cannot survive an 8000 Hz codec, while the default of 440 Hz passes easily. The G.711 elements come from the same family of plugins as the RTP ones already in use, but it still has to be checked that every build image installs them.

A test should give `answer()` an offer whose only audio formats are 0 and 8, and expect a PCMU mapping and no Opus in the result. A second offer with 8 first should give PCMA. A third, with Opus listed after G.711, should still give Opus under the offerer's number. The existing case with text that is not a session description must keep throwing `std::runtime_error`. An end-to-end check needs a G.711 offerer, because the peer's own offers use Opus. With one in place, `heardTone()` and the recorded samples would show that the receive branch decodes correctly.

@@ -4,7 +4,8 @@
  * then suspends until ICE gathering ends, so the description it returns already carries its
  * candidates. Engine callbacks may run on GStreamer's own threads, so they do not touch the peer
  * but post messages on the pipeline's bus. The bus watch turns those messages into member state
- * and resumes waiting coroutines. A peer negotiates once, and close() ends it for good.
+ * and resumes waiting coroutines. A peer negotiates once, and close() ends it for good. The audio
+ * is Opus, or G.711 when a remote offer has that but no Opus.
  */
 #include "telephony_sim/sim_media_peer.h"
 
@@ -13,6 +14,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,12 @@
 constexpr const char* gatheredMessage = "sim-media-gathered";
 constexpr const char* failureMessage = "sim-media-failure";
 constexpr const char* heardMessage = "sim-media-heard";
-// Used for our own offers, and for answers when the remote offer names no Opus mapping.
+// Used for our own offers, and for answers when the remote offer names neither Opus nor G.711.
 constexpr int defaultOpusPayload = 111;
+// The two G.711 codecs have fixed payload numbers, unlike Opus, whose number is assigned per
+// session. A payload number is therefore enough to tell which codec a call uses.
+constexpr int pcmuPayload = 0;
+constexpr int pcmaPayload = 8;
 // Linear amplitude, where 1.0 is full scale. A sine peaking at 0.8 has an RMS of 0.8/√2, about
 // 0.57, which the level element would report as roughly -5 dB.
 constexpr double toneVolume = 0.8;
@@ -149,8 +155,41 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Each received stream gets its own depay/decode/measure branch in the webrtcbin's pipeline.
-void onPadAdded(GstElement* webrtc, GstPad* pad, gpointer) {
+// The parts of the pipeline descriptions that depend on the codec.
+struct AudioCodec {
+    const char* send;          // encoder and payloader; the payload number is appended as "pt"
+    const char* encodingName;  // as in the RTP caps
+    int clockRate;
+    const char* receive;       // depayloader and decoder
+    int toneBlock;             // samples in each buffer of the tone source
+};
+
+// opusenc cuts its own frames, so the source keeps GStreamer's default block of 1024 samples.
+constexpr AudioCodec opusCodec{"opusenc ! rtpopuspay", "OPUS", 48000, "rtpopusdepay ! opusdec", 1024};
+// The G.711 payloaders would fill a packet up to the MTU, so the packet time is fixed at the usual
+// 20 ms, given in nanoseconds. That is 160 samples at 8000 Hz, and the source delivers blocks of
+// the same size so that packets do not leave in bursts.
+constexpr AudioCodec pcmuCodec{"mulawenc ! rtppcmupay min-ptime=20000000 max-ptime=20000000", "PCMU", 8000,
+                               "rtppcmudepay ! mulawdec", 160};
+constexpr AudioCodec pcmaCodec{"alawenc ! rtppcmapay min-ptime=20000000 max-ptime=20000000", "PCMA", 8000,
+                               "rtppcmadepay ! alawdec", 160};
+
+// Every number other than the two fixed ones stands for Opus.
+const AudioCodec& codecFor(int payloadType) {
+    switch (payloadType) {
+    case pcmuPayload:
+        return pcmuCodec;
+    case pcmaPayload:
+        return pcmaCodec;
+    default:
+        return opusCodec;
+    }
+}
+
+// Each received stream gets its own depay/decode/measure branch in the webrtcbin's pipeline. The
+// user data is the payload number given to start(), packed into the pointer: the remote side sends
+// the codec that was negotiated, which is the one we send.
+void onPadAdded(GstElement* webrtc, GstPad* pad, gpointer payloadType) {
     // webrtcbin also reports the sink pad that carries our outgoing tone; only source pads deliver
     // received media.
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) {
@@ -161,7 +200,9 @@
     // The level interval is in nanoseconds, so 50000000 means a measurement every 50 ms, or 20 a
     // second. With sync=false the sink takes buffers as they come instead of waiting for the
     // clock.
-    const std::string description = "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
+    const AudioCodec& codec = codecFor(GPOINTER_TO_INT(payloadType));
+    const std::string description = std::string("queue ! ") + codec.receive +
+                                    " ! audioconvert ! audioresample ! "
                                     "audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(ToneAudio::kRate) +
                                     " ! level interval=50000000 post-messages=true ! fakesink name=heard sync=false";
     // TRUE exposes the unlinked end of the queue as a pad of the bin, and that is the "sink" pad
@@ -245,13 +286,35 @@
     }
 }
 
-// Takes the first Opus mapping in the text, so "a=rtpmap:96 opus/48000/2" gives 96. Answering with
-// the offerer's own number matters because payload types in this range are assigned per session.
-int opusPayloadOf(const QString& sdp) {
+// The G.711 payload number that comes first on the audio line, where the offerer lists its formats
+// in order of preference. So "m=audio 9 UDP/TLS/RTP/SAVPF 8 0 101" gives 8.
+std::optional<int> g711PayloadOf(const QString& sdp) {
+    static const QRegularExpression audioLine(QStringLiteral("^m=audio \\S+ \\S+((?: \\d+)+)"),
+                                              QRegularExpression::MultilineOption);
+    const QStringList formats = audioLine.match(sdp).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& format : formats) {
+        // Compared as text, because toInt() gives 0 for a number out of range, and 0 is PCMU.
+        for (const int payload : {pcmuPayload, pcmaPayload}) {
+            if (format == QString::number(payload)) {
+                return payload;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The payload number to answer an offer with, which also settles the codec. Opus is taken wherever
+// it is offered: the first Opus mapping in the text counts, so "a=rtpmap:96 opus/48000/2" gives 96.
+// Answering with the offerer's own number matters because payload types in this range are assigned
+// per session. G.711 is the choice only for an offer without Opus.
+int answerPayloadOf(const QString& sdp) {
     static const QRegularExpression rtpmap(QStringLiteral("a=rtpmap:(\\d+) opus/48000"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto match = rtpmap.match(sdp);
-    return match.hasMatch() ? match.captured(1).toInt() : defaultOpusPayload;
+    if (match.hasMatch()) {
+        return match.captured(1).toInt();
+    }
+    return g711PayloadOf(sdp).value_or(defaultOpusPayload);
 }
 
 }  // namespace
@@ -283,7 +346,7 @@
     if (m_pipeline || m_closed) {
         throw std::runtime_error("the media peer has already negotiated");
     }
-    start(opusPayloadOf(offerSdp));
+    start(answerPayloadOf(offerSdp));
     // A description that does not parse or has no audio is not thrown from here. It is stored as a
     // failure, and the wait below then throws it without suspending.
     setRemoteDescription(offerSdp, true);
@@ -373,18 +436,23 @@
 }
 
 // Builds the pipeline and sets it playing, or throws with m_pipeline still null. The payload
-// number appears twice, in the payloader and in the caps that webrtcbin reads, and the two must
-// agree for the stream to link.
+// number selects the codec. It appears twice, in the payloader and in the caps that webrtcbin
+// reads, and the two must agree for the stream to link.
 void SimMediaPeer::start(int payloadType) {
+    const AudioCodec& codec = codecFor(payloadType);
     const QString description =
         QStringLiteral(
             "webrtcbin name=webrtc bundle-policy=max-bundle "
-            "audiotestsrc name=tone is-live=true wave=sine freq=%1 volume=%2 ! audioconvert ! audioresample ! "
-            "queue ! opusenc ! rtpopuspay pt=%3 ! "
-            "application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,payload=%3 ! webrtc.")
+            "audiotestsrc name=tone is-live=true wave=sine freq=%1 volume=%2 samplesperbuffer=%3 ! "
+            "audioconvert ! audioresample ! queue ! %4 pt=%5 ! "
+            "application/x-rtp,media=audio,encoding-name=%6,clock-rate=%7,payload=%5 ! webrtc.")
             .arg(m_toneHz)
             .arg(m_silent ? 0.0 : toneVolume)
-            .arg(payloadType);
+            .arg(codec.toneBlock)
+            .arg(QLatin1String(codec.send))
+            .arg(payloadType)
+            .arg(QLatin1String(codec.encodingName))
+            .arg(codec.clockRate);
     GError* error = nullptr;
     m_pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!m_pipeline) {
@@ -399,7 +467,7 @@
     disableUpnp(m_webrtc);
     // Handlers and the bus watch are attached before the pipeline starts playing, so no pad or
     // state change can slip by unnoticed.
-    g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), nullptr);
+    g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), GINT_TO_POINTER(payloadType));
     g_signal_connect(m_webrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState), nullptr);
 
     GstBus* bus = gst_element_get_bus(m_pipeline);
